The text summary of a store statistics report opens with the format, the product version, the build and the operating system, but it says nothing about when the report dates from. Someone who compares saved summaries, or scrolls back through several in a terminal, cannot tell which is the newer one. The report data already carries the modification time of the file it was read from. The summary header should show that time, to the minute and in UTC, so that it reads the same on every machine. A report that was not read from a file should give the same output as today.

The header that renderSummary prints consists of the format version, then the product version, the build, the osName and the osCode, and after that it goes straight to "Store totals". None of these values changes between two reports taken from the same server a week apart. The Report structure has a fileTime member that holds the modification time of the source file in seconds since the epoch, or 0 when there was no file. The summary header never uses it, so the information is there and is dropped just where a reader would look for it.

I want one extra header line directly under the product line, before the blank line that introduces the totals. I label it "File modified" and not "Taken" or "Created", because the modification time is all that fileTime promises. A copied file may carry a later time than the report itself, and the label should not claim more than that. I don't put it among the store totals, because it describes the file and not the store, and because the HTML page also takes its lines from storeTotals and would change along with them.

The time is in UTC and the line says so. Local time would be friendlier for one reader, but the same report would then print differently on two machines, and a test could not pin the text without fixing the time zone. Minutes are precise enough to put two reports in order, so I leave the seconds out.

For the conversion, the obvious candidate is std::gmtime. It returns a pointer to a shared static buffer, some compilers flag it as unsafe, and its thread-safe replacements differ between platforms. The summary functions are documented as pure, and I would like to keep them so. The calendar arithmetic is short and works on integers only, so I do it in a local helper, formatUtc. It counts days from 0000-03-01, which makes the leap day the last day of a counted year, and so the month and the day follow from the day of the year without a table of month lengths.

Take a fileTime of 1700000000. Under the present lines the header ends after the os code, and nothing hints at a date. Under the new lines the quotient by 86400 is 19675 days with 80000 seconds left over. The days give 2023-11-14 and the seconds give 22:13, so the extra line reads "File modified 2023-11-14 22:13 UTC". With a fileTime of 0 the condition is false, and the stream receives the same characters as before: the closing parenthesis, a line break, an empty line and "Store totals".

Times before 1970 need some care, because integer division in C++ truncates toward zero. For -1 the quotient is 0 and the remainder is -1, which would print 00:00 on the wrong day. The helper therefore moves a negative remainder up by one day and lowers the day count by one, so that -1 gives 1969-12-31 23:59. The division into 400-year cycles rounds down in the same way for days before year 0. Such values are unlikely for a real file, but a damaged timestamp should still give a well-formed line. A file whose modification time is exactly 0 gets no line, which follows from the meaning that the model gives to 0.

The line holds only digits, punctuation and fixed text, so it does not need terminalSafe, unlike the version and osName strings next to it. The opening comment of the source describes what is printed, so it should mention the new header line as well. Anything that reads the summary by fixed line numbers would notice the extra line when the report comes from a file; I consider that acceptable for output meant for people, but it still has to be checked whether some script does so.

A test should pin the exact line for 1700000000, and also a leap day such as 2024-02-29 together with the following 1 March, because the year boundary of the calculation lies between them. It should cover -1 for the rounding. It should also check that a report with a fileTime of 0 contains no "File modified" text and still has exactly one empty line before "Store totals".

@@ -5,7 +5,8 @@
  * calls renderCollection for each collection that hasData, which draws histogramBars through
  * renderHistogram. Totals and cells are looked up by collection and counter name, so a missing one
  * shows as "n/a" or "-" instead of failing. Report texts go through terminalSafe only when
- * printed.
+ * printed. A report that was read from a file also gets a header line with the modification time of
+ * that file, in UTC.
  */
 #include "report_summary.h"
 
@@ -33,6 +34,12 @@
 // Decimal units in steps of 1000; formatSize and formatLimit stop at the last entry, so the index
 // stays in range.
 const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
+
+// Calendar figures for formatUtc. The Gregorian calendar repeats every 400 years.
+const long long kSecondsPerDay = 86400;
+const long long kDaysPerCycle = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+const long long kDaysToEpoch = 719468;
 
 // Names of the catalogue that the totals are taken from.
 const char kAllFolders[] = "Any folder class - any folder type";
@@ -88,6 +95,36 @@
   if (!hasSum(part) || whole == 0) return "-";
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part->sum) / static_cast<double>(whole));
+  return text;
+}
+
+// Date and time of day in UTC, to the minute, from seconds since the epoch. Computed here because
+// std::gmtime returns a shared static buffer.
+std::string formatUtc(long long seconds) {
+  long long days = seconds / kSecondsPerDay;
+  long long rest = seconds % kSecondsPerDay;
+  // Division truncates toward zero, but a time before 1970 belongs to the day that began before it.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  // Years are counted from 1 March here, so that a leap day is the last day of its year.
+  days += kDaysToEpoch;
+  const long long cycle = (days >= 0 ? days : days - (kDaysPerCycle - 1)) / kDaysPerCycle;
+  const long long dayOfCycle = days - cycle * kDaysPerCycle;
+  // Taking out the leap days leaves years of 365 days each.
+  const long long yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysPerCycle - 1)) / 365;
+  const long long dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // From March on, every five months have 153 days; month 0 is March and month 11 is February.
+  const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const long long day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const long long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const long long year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  char text[64];
+  // Example: 1700000000 gives "2023-11-14 22:13 UTC".
+  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02lld:%02lld UTC", year, month, day, rest / 3600,
+                rest % 3600 / 60);
   return text;
 }
 
@@ -316,7 +353,10 @@
 void renderSummary(std::ostream& out, const Report& report, const SummaryOptions& options) {
   out << "Store statistics report (format " << terminalSafe(report.version) << ")\n";
   out << "  Product " << terminalSafe(report.productVersion) << ", build " << report.build << ", on "
-      << terminalSafe(report.osName) << " (os code " << report.osCode << ")\n\nStore totals\n";
+      << terminalSafe(report.osName) << " (os code " << report.osCode << ")\n";
+  // A fileTime of 0 means that the report was not read from a file.
+  if (report.fileTime != 0) out << "  File modified " << formatUtc(report.fileTime) << "\n";
+  out << "\nStore totals\n";
   // Labels are padded to 17 columns, wider than every label storeTotals gives, so the values line
   // up.
   for (const TotalLine& line : storeTotals(report)) out << "  " << padRight(line.label, 17) << line.value << "\n";
